The tests for the database upgrade mostly look at the few columns they expect to change. They hardly notice when an upgrade alters something else or loses part of a user's data. An upgrade that stops early, or a repeated login, must leave both databases exactly as they were. Appointments, mails and display PC entries must keep their contents when their tables are converted or widened. An upgrade that was refused because of the settings or a missing connection must complete at the next login. Please have the tests pin this down, since this code runs on clubs' only copy of their data.

The upgrade changes live databases in place, so two promises matter more than any single column. What it does not have to touch stays as it is, and what it converts keeps its contents. The present tests concentrate on the expected changes, and several of them stop looking once those have appeared. I want the tests to hold the program to both promises without asking for behaviour it does not already have.

The repeated login after level 249 shows the gap well. The test says that a second login changes nothing more, but it compares only the column names of SPIELER. If the second run added a column to CLUB or changed the type of a column in SPIELER itself, the compared string would be the same before and after, and the test would pass. The comment promises more than the check proves.

The cases where the upgrade refuses to start have the same weakness. For an unreadable level the test looks at the result, the stored level and the missing KONFIG table. For a disconnected club database it looks at the result and the write counter. TAktualisierungErgebnis documents both outcomes with "nothing done", which is a statement about both databases. In the disconnected case the global database is still connected, so a wrong change there is quite possible, and the present check would not see it.

For these checks I read the columns directly from Firebird's system tables. schemaAbbild returns one text line per column with table, name, type, length, sub type and null flag, ordered by table and position. Comparing two such lists covers tables and columns at once. I leave out the numeric position and rely on the order instead, because a gap in the numbering is no change that a user would meet. The helper also expects a non-empty list, so two failed queries cannot count as equal.

Comparing an upgraded database with a fresh one in full would look even stronger, but I decide against it. The present checks do not claim that an upgraded schema equals a fresh one everywhere, and a test must not invent that rule. Comparing the same database before and after a run needs no such assumption. It fits the repeated login, the refused upgrades, and a complete database that is already at level 302.

That last situation gets a test of its own, because it is what a normal login meets. Both schemas have to stay equal and the settings must not be written. I also add a row named Probe with the value 7 to the club's SETUP table. After the run that row must still be there, and there must be exactly one Update row. Rewriting the level must not disturb its neighbours.

For the unreadable level I add "24.9" and "249a" to "abc" and the empty text. These two are more dangerous than "abc", because a lenient conversion could read 24 or 249 from them and start the steps. With "249a" such a conversion would give 249, the steps would run and the level would become 302. Under the present lines this input is simply not tried. Under the new lines the expected result is StufeUngueltig, the stored text stays "249a", and both column lists equal those taken before the loop.

The appointment tests have a different gap. The old rows are inserted with only GRUPPE, DATUM and BESCHREIBUNG, so the time, the text and the five boolean columns are null. A conversion that forgot to copy ZEIT would turn null into null, and nobody would notice. The copy left by a broken run fills TEXT as well, but still no time and no booleans. I fill every column, with 18:30:00 as the time and a mixture of TRUE and FALSE, so that a dropped column shows.

With the two identical old rows, the numbers 1, 2 and 3 are still expected after the new insert. In addition volleTermine must give 2, because both old rows carry all their values. If ZEIT were lost, the count would be 0, while the present checks on the numbers alone would still pass. The final query of that test already selects COUNT(*) next to MAX(ID) but compares only the maximum, so a lost row with a lower number would go unseen. I compare the count with 3 as well.

For the copy that is put back, I also insert a new appointment without an ID. The restored row has number 1, so the new one must get 2. A further login must then find two rows, one of them with the full contents. This covers the recovery path as well as the ordinary conversion, where the continuing numbers are already checked.

The MAIL test converts one row and checks the two blobs. I give that row a CC, a subject and an attachment name, and add a second mail without an attachment. Sorting by GESENDET makes the order definite, so the existing byte comparisons still apply to the first row. For the second mail I only ask that the attachment is empty when read. Whether the column holds null or an empty blob makes no difference to a user, and I do not want to fix one of the two. A second login then has to leave the club schema and both rows alone.

For the narrow MONITORADRESSE column the present test proves that 30 characters fit after the run, but the table is empty while it is widened. I put a row in first and read its three text values back. The width before the run is asserted as 20, and afterwards it must equal what Spaltenbreite gives for that column. VERZEICHNIS starts at 150 characters and must not become shorter.

Interrupted upgrades need a second half. With unwritable settings at level 295, the test now makes the settings writable again and expects Fertig, level 302, kind 0 and exactly one further write. I keep the number of refused attempts in a variable and ask only that it is at least 1, since one successful write afterwards is the point. The disconnected case starts from the old columns at level 249, reconnects club 001, finds schema and level unchanged and then completes. The retry after a failed step also checks the remaining global changes and one more login.

The existing checks all stay, and the helpers live in the fixture because several tests need them. Queries inside the helpers end with the function, so no open select should get in the way of a later schema change. In the mail and copy tests I finish the local query before the extra login for the same reason. The remaining assumption is that DatenbankVerbinden with "001" restores the club connection. The test base creates its club database under that number, and an assertion on Verbunden guards the step.

@@ -99,6 +99,56 @@
         q.exec(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SETUP'"));
         return q.next();
     }
+    // Describes every column of one database: table, name, type, length in bytes, sub type and null
+    // flag, in table and column order. Two equal lists mean that no table and no column was added,
+    // removed, moved or changed in between.
+    QStringList schemaAbbild(TDbArt art)
+    {
+        QStringList zeilen;
+        QSqlQuery q(db().Verbindung(art).Db());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+            "F.RDB$FIELD_SUB_TYPE, RF.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+            "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 "
+            "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION")));
+        while (q.next()) {
+            QStringList teile;
+            for (int i = 0; i < 6; ++i)
+                teile << q.value(i).toString().trimmed();
+            zeilen << teile.join(QLatin1Char(' '));
+        }
+        // Two empty lists would be equal too and prove nothing.
+        EXPECT_FALSE(zeilen.isEmpty());
+        return zeilen;
+    }
+    // Width in characters that a text column has in the database now, which may differ from the
+    // schema's Spaltenbreite(); -1 when there is no such column.
+    int breite(TDbArt art, const char *tabelle, const char *spalte)
+    {
+        QSqlQuery q(db().Verbindung(art).Db());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+            "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2'")
+                               .arg(QString::fromLatin1(tabelle), QString::fromLatin1(spalte))));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Adds an appointment with a value in every column of the old table, so that a column lost
+    // while the rows are moved shows up in volleTermine().
+    void vollenTerminEinfuegen(const char *tabelle)
+    {
+        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO %1 (GRUPPE, DATUM, ZEIT, BESCHREIBUNG, TEXT, AUFGABE, "
+                                               "ERINNERUNG, ERINNERT, SOUND, ERLEDIGT) VALUES ('Sport', '2026-03-01', "
+                                               "'18:30:00', 'Training', 'Halle 2', TRUE, FALSE, TRUE, FALSE, TRUE)")
+                                    .arg(QString::fromLatin1(tabelle)));
+    }
+    // Number of rows in TERMIN that still carry every value of vollenTerminEinfuegen().
+    int volleTermine()
+    {
+        return zaehlen(QStringLiteral("SELECT COUNT(*) FROM TERMIN WHERE GRUPPE = 'Sport' AND DATUM = '2026-03-01' "
+                                      "AND ZEIT = '18:30:00' AND BESCHREIBUNG = 'Training' AND TEXT = 'Halle 2' "
+                                      "AND AUFGABE = TRUE AND ERINNERUNG = FALSE AND ERINNERT = TRUE "
+                                      "AND SOUND = FALSE AND ERLEDIGT = TRUE"));
+    }
     // GoogleTest builds a new fixture object for each test, so the converted mark and the write
     // counter start afresh.
     FakeEinstellungen einst;
@@ -136,10 +186,16 @@
     EXPECT_NO_THROW(dbs().Sql(TDbArt::Global, QStringLiteral("INSERT INTO ANMELDEDATEN (NAME, PASSWORT) VALUES ('X', '")
                                                   + QString(KennwortSpaltenbreite, QLatin1Char('h')) + QStringLiteral("')")));
 
-    // A second login changes nothing more.
+    // A second login changes nothing more, in neither database and not in the settings.
     const QString vorher = spalten("SPIELER");
+    const QStringList clubVorher = schemaAbbild(TDbArt::Club);
+    const QStringList globalVorher = schemaAbbild(TDbArt::Global);
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
     EXPECT_EQ(spalten("SPIELER"), vorher);
+    EXPECT_EQ(schemaAbbild(TDbArt::Club), clubVorher);
+    EXPECT_EQ(schemaAbbild(TDbArt::Global), globalVorher);
+    EXPECT_EQ(einst.schreibvorgaenge, 1);
+    EXPECT_EQ(stufe().toString(), QStringLiteral("302"));
 }
 
 // A text column narrower than the schema makes it (a display PC's address of an older database)
@@ -149,10 +205,25 @@
     dbs().Sql(TDbArt::Global, QStringLiteral("DROP TABLE MONITORADRESSE"));
     dbs().Sql(TDbArt::Global, QStringLiteral("CREATE TABLE MONITORADRESSE (ANZEIGEART SMALLINT NOT NULL, MONITOR SMALLINT NOT NULL,"
                                              " VERZEICHNIS VARCHAR(150), ADRESSE VARCHAR(20), PORT VARCHAR(5))"));
+    // A display PC that was entered while the column was still narrow.
+    dbs().Sql(TDbArt::Global, QStringLiteral("INSERT INTO MONITORADRESSE (ANZEIGEART, MONITOR, VERZEICHNIS, ADRESSE, PORT)"
+                                             " VALUES (1, 2, 'Anzeige', 'Anzeigerechner', '5000')"));
+    ASSERT_EQ(breite(TDbArt::Global, "MONITORADRESSE", "ADRESSE"), 20);
     // The current level rules out the numbered steps, so the widening has to happen independently
     // of them.
     stufeSchreiben(QStringLiteral("302"));
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(breite(TDbArt::Global, "MONITORADRESSE", "ADRESSE"),
+              Spaltenbreite(QStringLiteral("MONITORADRESSE"), QStringLiteral("ADRESSE")));
+    // No column becomes narrower on the way, and the entry keeps its texts.
+    EXPECT_GE(breite(TDbArt::Global, "MONITORADRESSE", "VERZEICHNIS"), 150);
+    QSqlQuery q(db().DBClub.Db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT VERZEICHNIS, ADRESSE, PORT FROM MONITORADRESSE WHERE MONITOR = 2")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Anzeige"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Anzeigerechner"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("5000"));
+    EXPECT_FALSE(q.next());
+    q.finish();
     // Firebird refuses 30 characters in a VARCHAR(20), so this insert only succeeds once the
     // column has been widened.
     EXPECT_NO_THROW(dbs().Sql(TDbArt::Global, QStringLiteral("INSERT INTO MONITORADRESSE (ANZEIGEART, MONITOR, ADRESSE) VALUES (1, 1, '")
@@ -197,6 +268,23 @@
     }
 }
 
+// What a normal login meets: nothing is missing and the level is the current one.
+TEST_F(AktualisierungTest, ACompleteDatabaseOfTheCurrentLevelStaysAsItIs)
+{
+    stufeSchreiben(QStringLiteral("302"));
+    // A neighbour of the level row, which the rewriting of the level must not disturb.
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO SETUP (NAME, WERT) VALUES ('Probe', '7')"));
+    const QStringList club = schemaAbbild(TDbArt::Club);
+    const QStringList global = schemaAbbild(TDbArt::Global);
+    EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(schemaAbbild(TDbArt::Club), club);
+    EXPECT_EQ(schemaAbbild(TDbArt::Global), global);
+    EXPECT_EQ(zaehlen(QStringLiteral("SELECT COUNT(*) FROM SETUP WHERE NAME = 'Probe' AND WERT = '7'")), 1);
+    EXPECT_EQ(zaehlen(QStringLiteral("SELECT COUNT(*) FROM SETUP WHERE NAME = 'Update'")), 1);
+    EXPECT_EQ(stufe().toString(), QStringLiteral("302"));
+    EXPECT_EQ(einst.schreibvorgaenge, 0);
+}
+
 TEST_F(AktualisierungTest, MissingSetupIsCreatedAndFilled)
 {
     dbs().Sql(TDbArt::Club, QStringLiteral("DROP TABLE SETUP"));
@@ -209,16 +297,24 @@
 
 TEST_F(AktualisierungTest, ALevelThatIsNoNumberStopsBeforeAnyStep)
 {
-    // Once is enough for both passes, because an upgrade that stops before its first step restores
+    // Once is enough for all passes, because an upgrade that stops before its first step restores
     // nothing.
     alteSpalten();
-    for (const char *wert : {"abc", ""}) {
+    const QStringList club = schemaAbbild(TDbArt::Club);
+    const QStringList global = schemaAbbild(TDbArt::Global);
+    // The last two begin with digits: reading only those would start the steps at a wrong level.
+    for (const char *wert : {"abc", "", "24.9", "249a"}) {
+        SCOPED_TRACE(wert);
         stufeSchreiben(QString::fromLatin1(wert));
         EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::StufeUngueltig);
         // The unreadable level must stay as it was; overwriting it with 302 would skip the pending
         // steps at the next login.
         EXPECT_EQ(stufe().toString(), QString::fromLatin1(wert));
         EXPECT_FALSE(db().TabelleVorhanden(QStringLiteral("KONFIG")));
+        // Neither database was touched, and the settings were not either.
+        EXPECT_EQ(schemaAbbild(TDbArt::Club), club);
+        EXPECT_EQ(schemaAbbild(TDbArt::Global), global);
+        EXPECT_EQ(einst.schreibvorgaenge, 0);
     }
 }
 
@@ -245,8 +341,22 @@
     EXPECT_TRUE(db().TabelleVorhanden(QStringLiteral("KONFIG")));
     EXPECT_EQ(hinten("SPIELER", 2), QStringLiteral("ERGEBNISSE,PHOTO"));
     EXPECT_TRUE(db().Spaltenliste(QStringLiteral("CLUB")).contains(QStringLiteral("VERBAND")));
+    // The other changes of the global database, which could not be made while it was cut off.
+    EXPECT_TRUE(db().Spaltenliste(QStringLiteral("INTERNATIONAL")).contains(QStringLiteral("AKTIV")));
+    EXPECT_TRUE(db().TabelleVorhanden(QStringLiteral("MONITORADRESSE")));
+    EXPECT_FALSE(globalesSetup());
+    // The throw columns came with the first attempt; the retry left them in their places.
+    EXPECT_TRUE(spalten("WURFVORW").startsWith(
+        QStringLiteral("BEZEICHNUNG,WURFWAHL1,WURF1,WURFABR1,WURFWAHL2,WURF2,WURFABR2,WURFZEIT,SAETZE")));
     // The lane-control kind was converted once, not once per attempt.
     EXPECT_EQ(einst.schreibvorgaenge, 1);
+
+    // After the retry the database is as settled as after an upgrade without a failure.
+    const QStringList club = schemaAbbild(TDbArt::Club);
+    const QStringList global = schemaAbbild(TDbArt::Global);
+    EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(schemaAbbild(TDbArt::Club), club);
+    EXPECT_EQ(schemaAbbild(TDbArt::Global), global);
 }
 
 TEST_F(AktualisierungTest, LaneControlKindIsConvertedOncePerInstallation)
@@ -278,15 +388,43 @@
     // the conversion is not tried again.
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::EinstellungFehler);
     EXPECT_EQ(stufe().toString(), QStringLiteral("295"));
+    // The refusal can only have come from an attempt to write.
+    const int versuche = einst.schreibvorgaenge;
+    EXPECT_GE(versuche, 1);
+
+    // Once the settings can be written again, the next login makes up for the conversion.
+    einst.schreibbar = true;
+    EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(stufe().toString(), QStringLiteral("302"));
+    EXPECT_EQ(einst.steuerung, 0);
+    EXPECT_EQ(einst.schreibvorgaenge, versuche + 1);
 }
 
 TEST_F(AktualisierungTest, DisconnectedClubDatabaseChangesNothing)
 {
+    // With an old shape and an old level every step is due, so a step that runs in spite of the
+    // missing connection has something to change.
+    alteSpalten();
+    stufeSchreiben(QStringLiteral("249"));
+    const QStringList club = schemaAbbild(TDbArt::Club);
+    const QStringList global = schemaAbbild(TDbArt::Global);
     db().DBClubdaten.Trennen();
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::NichtVerbunden);
     // The settings lie outside the club database and could be written even without it, so the
     // counter has to confirm that they were left alone.
     EXPECT_EQ(einst.schreibvorgaenge, 0);
+    // The global database was connected all the time and could have been changed as well.
+    EXPECT_EQ(schemaAbbild(TDbArt::Global), global);
+
+    // Connected again, the club database is found as it was left, and the upgrade goes through.
+    db().DatenbankVerbinden(QStringLiteral("001"));
+    ASSERT_TRUE(db().DBClubdaten.Verbunden());
+    EXPECT_EQ(schemaAbbild(TDbArt::Club), club);
+    EXPECT_EQ(stufe().toString(), QStringLiteral("249"));
+    EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(stufe().toString(), QStringLiteral("302"));
+    EXPECT_TRUE(db().TabelleVorhanden(QStringLiteral("KONFIG")));
+    EXPECT_EQ(einst.schreibvorgaenge, 1);
 }
 
 } // namespace
@@ -300,8 +438,12 @@
         "CREATE TABLE MAIL (AN VARCHAR(200) NOT NULL, CC VARCHAR(200), BCC VARCHAR(200), BETREFF VARCHAR(100),"
         " GESENDET TIMESTAMP NOT NULL, ANHANGNAME VARCHAR(100), ANHANG BLOB SUB_TYPE 1, TEXT BLOB SUB_TYPE 1,"
         " CONSTRAINT IXMAILGESENDET PRIMARY KEY (GESENDET))"));
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO MAIL (AN, GESENDET, ANHANG, TEXT) VALUES "
-                                           "('a@x', '2024-05-01 10:00:00', 'Anhang', '<p>Hallo</p>')"));
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO MAIL (AN, CC, BETREFF, GESENDET, ANHANGNAME, ANHANG, TEXT) VALUES "
+                                           "('a@x', 'c@x', 'Einladung', '2024-05-01 10:00:00', 'plan.txt', 'Anhang', "
+                                           "'<p>Hallo</p>')"));
+    // A later mail without an attachment.
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO MAIL (AN, GESENDET, TEXT) VALUES "
+                                           "('b@x', '2024-05-02 10:00:00', '<p>Zwei</p>')"));
     // Noted before the upgrade so that the comparison covers the order too: the existing columns
     // keep their places and the new one comes last.
     const QString vorher = spalten("MAIL");
@@ -321,11 +463,29 @@
     }
     // Guards the loop above: if the query returned no rows, nothing would have been compared.
     EXPECT_EQ(n, 2);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ANHANG, TEXT FROM MAIL")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ANHANG, TEXT FROM MAIL ORDER BY GESENDET")));
     ASSERT_TRUE(q.next());
     // The contents have to survive the change of type byte for byte.
     EXPECT_EQ(q.value(0).toByteArray(), QByteArray("Anhang"));
     EXPECT_EQ(q.value(1).toByteArray(), QByteArray("<p>Hallo</p>"));
+    // The second mail has its own text and did not inherit the attachment of the first.
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.value(0).toByteArray().isEmpty());
+    EXPECT_EQ(q.value(1).toByteArray(), QByteArray("<p>Zwei</p>"));
+    EXPECT_FALSE(q.next());
+    q.finish();
+    // The columns beside the blobs keep their values too.
+    const QString ersteMail = QStringLiteral("SELECT COUNT(*) FROM MAIL WHERE AN = 'a@x' AND CC = 'c@x' AND "
+                                             "BETREFF = 'Einladung' AND GESENDET = '2024-05-01 10:00:00' AND "
+                                             "ANHANGNAME = 'plan.txt'");
+    EXPECT_EQ(zaehlen(ersteMail), 1);
+
+    // A second login finds binary blobs and converts nothing again.
+    const QStringList club = schemaAbbild(TDbArt::Club);
+    EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(schemaAbbild(TDbArt::Club), club);
+    EXPECT_EQ(zaehlen(ersteMail), 1);
+    EXPECT_EQ(zaehlen(QStringLiteral("SELECT COUNT(*) FROM MAIL")), 2);
 }
 
 namespace {
@@ -340,8 +500,7 @@
                                            "ERLEDIGT BOOLEAN)"));
     // Two identical rows: no column tells them apart, so each must get a number of its own.
     for (int i = 0; i < 2; ++i)
-        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO TERMIN (GRUPPE, DATUM, BESCHREIBUNG) "
-                                               "VALUES ('Sport', '2026-03-01', 'Training')"));
+        vollenTerminEinfuegen("TERMIN");
     db().KatalogVergessen(TDbArt::Club);
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
     // Inserted without an ID, this row depends on the generator. It has to continue after the two
@@ -356,11 +515,16 @@
     while (q.next())
         ids << q.value(0).toInt();
     EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    // Both old rows brought all their values along, not only the columns that must not be null.
+    EXPECT_EQ(volleTermine(), 2);
     // A second run leaves the numbers alone.
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
     // Handing out new numbers to the existing rows would push the maximum above 3.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAX(ID), COUNT(*) FROM TERMIN")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
+    // The maximum alone would not show a lost or doubled row.
+    EXPECT_EQ(q.value(1).toInt(), 3);
+    EXPECT_EQ(volleTermine(), 2);
 }
 
 TEST_F(AktualisierungTest, ACopyLeftByABrokenRunIsPutBack)
@@ -371,8 +535,7 @@
     dbs().Sql(TDbArt::Club, QStringLiteral("CREATE TABLE TERMIN_ALT (GRUPPE VARCHAR(20), DATUM DATE, ZEIT TIME, "
                                            "BESCHREIBUNG VARCHAR(50), TEXT VARCHAR(1000), AUFGABE BOOLEAN, "
                                            "ERINNERUNG BOOLEAN, ERINNERT BOOLEAN, SOUND BOOLEAN, ERLEDIGT BOOLEAN)"));
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO TERMIN_ALT (GRUPPE, DATUM, BESCHREIBUNG, TEXT) "
-                                           "VALUES ('Sport', '2026-03-01', 'Training', 'Halle 2')"));
+    vollenTerminEinfuegen("TERMIN_ALT");
     db().KatalogVergessen(TDbArt::Club);
     EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
     QSqlQuery q(db().DBClubdaten.Db());
@@ -385,6 +548,17 @@
     // back.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TERMIN_ALT'")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+    q.finish();
+    // Time, text and marks came back with the row.
+    EXPECT_EQ(volleTermine(), 1);
+    // The generator goes on behind the row that was put back.
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO TERMIN (GRUPPE, DATUM, BESCHREIBUNG) "
+                                           "VALUES ('Sport', '2026-03-02', 'Neu')"));
+    EXPECT_EQ(zaehlen(QStringLiteral("SELECT ID FROM TERMIN WHERE BESCHREIBUNG = 'Neu'")), 2);
+    // The next login puts nothing back a second time.
+    EXPECT_EQ(db().DatenbankAktualisieren(einst), TAktualisierungErgebnis::Fertig);
+    EXPECT_EQ(zaehlen(QStringLiteral("SELECT COUNT(*) FROM TERMIN")), 2);
+    EXPECT_EQ(volleTermine(), 1);
 }
 
 TEST_F(AktualisierungTest, TeamPositionsMoveFromTheTeamNameToItsShortName)
